append_format has no way to take a text by pointer and length. Crash-time code keeps much of its text that way, without a terminator, but "%s" needs a NUL even with a precision such as "%.8s", and "*" is not understood as a width or precision. Please support "*" for both as printf does: an int argument ahead of the value, where a negative width aligns left and a negative precision counts as none. "%s" with a precision should need no terminator within that many bytes. Output of formats that work today must not change.

The formatter reads a width and a precision only as digits written in the format. After the flags, a loop collects digits into spec.width. If a '.' follows, spec.precision becomes 0 and a second loop collects its digits. A '*' in either position matches neither loop, so no argument is fetched for it and the character is left for the code that expects a length or a conversion letter.

The "%s" case has a related limit, and its comment states it openly: the whole text is measured with std::strlen before the precision cuts it, so it must be NUL-terminated even for "%.8s". The precision therefore shortens the output but does not relax what the caller has to supply. In printf the precision is also a bound on how far the text is read, and that is what makes "%.*s" useful for counted text.

This matters here because the report code really does hold text as pointer and length. The crash report passes version.data with version.length, and parts.verdict with parts.verdict_length, to append_json_string. A ReportBuffer is itself a pointer and a length. Today such a text can be appended raw or as a JSON string, but it cannot take part in a format with padding or surrounding words unless somebody first copies it and adds a terminator.

Take the format "version %.*s," with the arguments 5 and a pointer to the bytes "1.2.3xyz". Under the present lines, the '.' sets spec.precision to 0, the digit loop ends at once because '*' is not a digit, and the 5 is never read. With the new lines, va_arg takes the 5 as the precision, the pointer is the next argument, text_size answers 5, and the piece reads "version 1.2.3,". The three bytes after the version are not looked at.

I want both halves together, because neither is enough alone. If "*" only filled spec.precision and the "%s" case kept calling std::strlen, "%.*s" would look right at the call but still demand a terminator. If only the measuring changed, the length would have to be a literal in the format, which suits fixed-size fields but not a buffer whose length is known at run time. An extra append function for counted text would be another option, but it needs a new declaration and still could not pad or mix the text with other values in one format.

For the measuring I add a small helper, text_size, which takes the text and the precision. With a negative precision it is std::strlen as before. Otherwise it walks forward until it reaches a NUL or the limit, and it tests the limit before it reads the byte. A terminated text gives the same size as today, since both ways yield the smaller of the text's length and the precision. A plain loop keeps this within the standard, because strnlen is not part of it.

A null pointer keeps its present treatment: the text is replaced by "(null)" before it is measured, so "%.3s" with null still gives "(nu". This also handles an empty buffer well. A null pointer with a "*" precision of 0 measures as 0 and puts nothing into the piece, which is the right result for a text of no bytes.

Negative arguments need a decision, and printf already makes it. A negative width means the "-" flag plus the width without its sign, so "%*d|" with -6 and 42 gives "42", four blanks and then the bar. I negate after converting to size_t, because the most negative int has no positive counterpart. The left flag set this way also beats a zero flag, since put_field checks left first. A negative precision becomes -1, which Spec already uses for "not given", so "%.*f" with -1 gets the usual 6 digits and "%.*s" with -1 takes the whole text.

A width that arrives at run time can also be far larger than anyone would write into a format. put_field loops once per padding character, so a width near the maximum of int would mean about two billion steps in a process that has just crashed. I limit pad to kPieceCapacity. I do not limit spec.width, because that would change results: a right-aligned "abc" in a field of 600 has a pad of 597, which fills the piece with blanks, while a width cut to 512 would leave a pad of 509 and let the start of the text through. A Piece holds at most kPieceCapacity - 1 bytes, so with pad itself limited, the characters dropped are ones the piece could not hold anyway.

The order of the arguments follows from the order of parsing: width first, then precision, then the value. Both are read as int, which is what printf specifies, so a caller with a size_t length has to cast it. append_format is declared with the gnu_printf format attribute, so the compiler can already check the type of a "*" argument at each call. The comment above format_piece has to mention these extra arguments, because it explains that a wrong va_arg shifts everything after it.

Existing formats take the same paths as before. Digits are still collected by the same arithmetic, "%.f" still means a precision of 0 because the non-"*" branch sets it before looking for digits, and "%08lX" never meets the new branches. The opening comment also needs adjusting, since an argument can now be a size and produce no characters itself. The description in the header should probably mention "*" at some later point, but nothing in its declarations has to differ.

A test should format a char array without a terminator through both "%.*s" and a literal precision equal to its size, and follow it with another conversion to show that the arguments stay aligned. It should cover a precision longer than a terminated text, a negative precision, and positive and negative widths. "%*.*f" with 8, 2 and 3.0625 should give "3.06" after four blanks, which pins the order of both sizes. A very large width with "%*d" should leave 511 blanks in the buffer.

@@ -1,9 +1,11 @@
 /*
  * Formats text and numbers into a caller's fixed buffer with a small printf of its own.
  * append_format lets format_piece walk the format, gather flags, width and precision in a Spec and
- * turn each argument into characters of a Piece, with put_field doing the padding. The finished
- * Piece then goes through the raw append, the one function here that writes into a ReportBuffer.
- * That function keeps length within capacity, so callers need no check for a full buffer.
+ * turn each value into characters of a Piece, with put_field doing the padding. A width or
+ * precision written as "*" takes an int argument of its own, so "%.*s" formats a text given by
+ * length and pointer, which needs no terminator. The finished Piece then goes through the raw
+ * append, the one function here that writes into a ReportBuffer. That function keeps length within
+ * capacity, so callers need no check for a full buffer.
  * append_json_string uses the same calls to escape a text byte by byte.
  */
 #include "loader/crash/report_buffer.h"
@@ -34,7 +36,7 @@
     bool zero = false;
     size_t width = 0;
     // -1 means that no precision was given, which is not the same as ".0": put_fixed then takes 6
-    // digits and "%s" the whole text.
+    // digits and "%s" the whole text. A "*" whose argument is negative is stored as -1 too.
     int precision = -1;
 };
 
@@ -42,7 +44,11 @@
 void put_field(Piece& piece, const Spec& spec, const char* text, size_t size) {
     // Compared before subtracting, because the unsigned difference would wrap for a text wider
     // than its field.
-    const size_t pad = spec.width > size ? spec.width - size : 0;
+    size_t pad = spec.width > size ? spec.width - size : 0;
+    // That many characters fill any Piece, so the rest would be dropped one by one: a huge width
+    // from a "*" argument must not keep a crashed process busy. The width itself is not cut, since
+    // a text on the right would then move into the part that is kept.
+    if (pad > kPieceCapacity) pad = kPieceCapacity;
     // Checked before zero, so "-" wins when a format has both flags.
     if (spec.left) {
         piece.put(text, size);
@@ -137,8 +143,20 @@
     put_field(piece, spec, text, size);
 }
 
+// The bytes of a text that "%s" takes: up to its NUL, or up to the precision if that comes first.
+size_t text_size(const char* text, int precision) {
+    if (precision < 0) return std::strlen(text);
+    const size_t limit = static_cast<size_t>(precision);
+    size_t size = 0;
+    // The limit is tested before the byte is read, so a text of exactly that many bytes needs no
+    // terminator.
+    while (size < limit && text[size] != '\0') ++size;
+    return size;
+}
+
 // Each conversion must take an argument of exactly the type its length and letter name, since a
-// wrong va_arg would shift all the arguments after it.
+// wrong va_arg would shift all the arguments after it. Each "*" takes an int ahead of that one,
+// the width before the precision.
 void format_piece(Piece& piece, const char* format, va_list args) {
     for (const char* at = format; *at != '\0'; ++at) {
         if (*at != '%') {
@@ -161,12 +179,32 @@
             else
                 break;
         }
-        while (*at >= '0' && *at <= '9')
-            spec.width = spec.width * 10 + static_cast<size_t>(*at++ - '0');
+        if (*at == '*') {
+            const int width = va_arg(args, int);
+            spec.width = static_cast<size_t>(width);
+            // As in printf, a negative width is the flag "-" and the width without its sign. It is
+            // negated as unsigned, because the most negative int has no positive counterpart.
+            if (width < 0) {
+                spec.left = true;
+                spec.width = size_t{0} - spec.width;
+            }
+            ++at;
+        } else {
+            while (*at >= '0' && *at <= '9')
+                spec.width = spec.width * 10 + static_cast<size_t>(*at++ - '0');
+        }
         if (*at == '.') {
-            spec.precision = 0;
-            for (++at; *at >= '0' && *at <= '9'; ++at)
-                spec.precision = spec.precision * 10 + (*at - '0');
+            ++at;
+            if (*at == '*') {
+                const int precision = va_arg(args, int);
+                // Any negative precision counts as none given, again as in printf.
+                spec.precision = precision < 0 ? -1 : precision;
+                ++at;
+            } else {
+                spec.precision = 0;
+                for (; *at >= '0' && *at <= '9'; ++at)
+                    spec.precision = spec.precision * 10 + (*at - '0');
+            }
         }
         int longs = 0;
         bool size_t_length = false;
@@ -215,12 +253,7 @@
             case 's': {
                 const char* text = va_arg(args, const char*);
                 if (text == nullptr) text = "(null)";
-                // The whole text is measured before the precision cuts it, so it must be
-                // NUL-terminated even for a form like "%.8s".
-                size_t size = std::strlen(text);
-                if (spec.precision >= 0 && size > static_cast<size_t>(spec.precision))
-                    size = static_cast<size_t>(spec.precision);
-                put_field(piece, spec, text, size);
+                put_field(piece, spec, text, text_size(text, spec.precision));
                 break;
             }
             case 'f':
